When an object error or a response code error concerns no item, or one that cannot be described, the user's message starts with an empty line above the error text. Such messages should start with the text itself, while reports that do name an item stay as they are.

ObjectError and ResponseCodeError build their prompt the same way. They take the text from DescribeObject, append "\n" and then append the error text in the current language. The line break is unconditional, so it assumes that DescribeObject always returns a heading. It does not: its contract is to return empty text for a missing item or an item of unknown kind, and an existing test pins the null case to "". The prompt then consists of a bare line break followed by the message, and the user interface receives a blank first line.

For example, ObjectError with a null object, error type 5 and the message "Value out of range" currently passes "\nValue out of range" to Show, assuming the language filter leaves that plain text alone. With the new code it passes "Value out of range". For a variable whose heading is "VARIABLE PRESSURE: Pressure", both versions give "VARIABLE PRESSURE: Pressure\nValue out of range". ResponseCodeError changes in the same way when its transaction is null and the response code is one that gets displayed.

I put the joining rule into one small function, ItemPrompt, because both methods need the identical decision and should not drift apart. Letting DescribeObject return its own trailing line break would also work, but it would alter a function that is declared for other files and whose exact text is tested. Inventing a placeholder heading such as "unknown item" would add wording that tells the user nothing. ItemPrompt tests only whether the heading is empty, so a heading that ends in ": " without a label still gets its own line. Each method now reads the language once and uses it for both heading and message.

The handler result, the silent check and the tracer calls need no change, since only the prompt text differs. A test should use a user-interface sink that records the prompt. It should call ObjectError with a null object and ResponseCodeError with a null transaction and a response code of kind 3, and expect no leading line break in either prompt. A described item in each method should still give heading, line break and message. Any existing test that expects the leading line break for a null item would contradict this behaviour, so that still has to be checked.

@@ -64,6 +64,16 @@
 // The text after a report's prompt line: the message in the language.
 CStrPP InLanguage(const CStrPP& text, const CStrPP& language) { return FilterLanguageText(text, language); }
 
+// The prompt of a report about an item: the heading from DescribeObject on a line of its own, then
+// the message in the language. An empty heading takes no line, so that the prompt of a report
+// without a describable item starts with the message.
+CStrPP ItemPrompt(const CStrPP& heading, const CStrPP& message, const CStrPP& language) {
+  CStrPP prompt(heading);
+  if (prompt.Len() > 0) prompt << "\n";
+  prompt << InLanguage(message, language);
+  return prompt;
+}
+
 }  // namespace
 
 // Builds "KEYWORD name: label", with the number before the colon for transactions. A transaction
@@ -120,9 +130,8 @@
   if (m_Silent) return result;
   if (IBRVTracer* tracer = Tracer()) tracer->ObjectError(object, errorType, message);
   if (result != i_ddhrDoNotDisplay) {
-    CStrPP prompt = DescribeObject(object, Language());
-    prompt << "\n" << InLanguage(message, Language());
-    Show(idTitleObjectErr, prompt);
+    const CStrPP language = Language();
+    Show(idTitleObjectErr, ItemPrompt(DescribeObject(object, language), message, language));
   }
   return result;
 }
@@ -137,9 +146,8 @@
   // displayed.
   if (IBRVTracer* tracer = Tracer()) tracer->ResponseCodeError(transaction, responseCode);
   if (!m_Silent && result != i_ddhrDoNotDisplay) {
-    CStrPP prompt = DescribeObject(transaction, Language());
-    prompt << "\n" << InLanguage(responseCode->getDescription(), Language());
-    Show(idTitleRespErr, prompt);
+    const CStrPP language = Language();
+    Show(idTitleRespErr, ItemPrompt(DescribeObject(transaction, language), responseCode->getDescription(), language));
   }
   return result;
 }
